The stream reader takes the data of an event to be one JSON object. When a service or a proxy in front of it groups several responses into a JSON array within one event, the stream ends with a decoding error, although each element is a perfectly good response. An error object sent inside an array is also lost behind that decoding error. An event holding a non-empty array of objects should behave as if each element had come in its own event, in order, stopping at the first failure. Other data should keep its present outcome.

The end of dispatchEvent treats the data of an event as exactly one document. It calls GenerateContentResponse::decode on the whole text with acceptSnakeCase, and a success goes to onResponse. If decoding fails, holdsErrorObject decides whether the text is an error reply. If it is, readError_ builds the stored error. Otherwise the body is logged and the decoding error is stored in error_.

That leaves no room for an array. A response is a JSON object, so an array at the top level does not decode as one, most likely with a type mismatch at the root. holdsErrorObject then parses the text successfully, but is_object() is false for an array, so the function answers false. The event ends as undecodable data, whatever its elements hold.

Take the data [{"error":{"code":503,"message":"overloaded"}}]. Under the present lines decoding fails, holdsErrorObject returns false because the top level is an array, and error_ becomes the decoding error. The caller learns that the JSON has the wrong shape and never learns that the service answered 503. With the new behaviour the single element is read as its own document. Decoding it fails, presumably because it has none of a response's fields, holdsErrorObject sees the "error" key, and readError_ receives {"error":{"code":503,"message":"overloaded"}}.

The other example is an array of two responses, [A, B], where A and B each decode on their own. Today onResponse is not called at all and the stream fails. Afterwards onResponse is called with A and then with B, and error_ stays null, so later events continue to be read. If B is an error object instead, A is still handed over before the error is stored. That matches what happens when the same two documents arrive in two events, and it is the least surprising rule for a reader that delivers in order.

I considered making the array all or nothing, decoding every element before handing any over. That would hold back good text because of a later failure, which the reader does not do across events, and it would require keeping all the decoded responses at once. Reading element by element is simpler and gives a batch no semantics of its own. It also means one helper can serve both the plain event and each element of a batch, so the snake-case decoding, the error-object check and the logging cannot drift apart between the two paths.

The elements have to become text again, because decode and readError_ both take a string view. I could cut the original text at the commas between elements, but that needs a scanner that understands strings, escapes and nesting, which would be a second JSON reader. The file already parses with platform::json::parse, and the same header declares platform::json::serialize, which is the project's own compact encoding. Parsing once and serialising each element costs some work on batches only. Spacing and key order may change in the text that readError_ and the log receive, but neither carries meaning in JSON.

Ordinary events should not pay for this. They are by far the common case, and an extra parse of every event would double the work on a long stream. So I look at the first character that is not JSON white space and go further only when it is an opening bracket. An object goes straight to the decoder, exactly as before. Doing this check before decoding, instead of after a failure, also avoids a pointless attempt to decode the array as a response.

I want a narrow definition of a batch. An empty array stays a failure, because an event that carries nothing readable is more likely a mistake than a batch of zero responses. An array with any element that is not an object, such as [1] or a mix of an object and a number, also falls back to being read whole, so its outcome is the one it has today. The same goes for text that starts with a bracket but is not valid JSON, and for the unlikely case where an element cannot be serialised. In all of these the helper returns an empty list, and the caller reads the original data as a single document.

One visible difference remains for arrays of objects that are not responses. They still end the stream, but the stored error now concerns the first bad element, and so does the logged body. The coding path is relative to that element and does not include its index. I accept that, since the logged element shows what was wrong, and adding an index would mean wrapping an error that callers may inspect by type.

The stopping rule needs care on the caller's side as well. A caller may refuse a response while later elements of the same batch are still to come, and onResponse returns nothing that could tell the reader to stop. The same situation already arises when one piece of the body completes several events, so a caller that ignores responses after its own refusal probably needs no change. That still has to be checked in the streaming code of the service.

The size limit needs no new rule. The batch arrives as the joined data of one event, so maxLineBytes bounds it as a whole before it is parsed, and the serialised elements are temporary copies of roughly that size. The comment at the top of the file says that an event is decoded and passed on, so it should also mention arrays and state that a batch counts as one event's data. GenerateContentResponse and the public interface of the reader stay as they are; the header's remark that an event holds one response describes the usual case and can be widened separately.

Tests should pin an array of two responses delivered in order, including one split over several data lines and one with white space before the bracket. They should check that an error object in an array reaches the error reader as a bare object, that a response before it is still delivered, and that an element after it is not. An empty array and an array holding a number should still end the stream with a decoding error and no response. A plain object event next to a batch confirms that the usual path is undisturbed.

@@ -2,13 +2,16 @@
  * Reads a server-sent event stream of generate-content responses that arrives in pieces of any
  * size. A leading byte-order mark is dropped, and a splitter limited to maxLineBytes cuts the
  * bytes into lines. "data" lines build up one event, which a blank line or finish decodes and
- * passes to onResponse. The first failure is stored in error_ and returned by every later read and
+ * passes to onResponse. An event may also hold a batch, a JSON array of such objects, which is read
+ * element by element. The first failure is stored in error_ and returned by every later read and
  * finish, so the caller can stop at the first non-null result. The limit holds for each line, for
- * an event's joined data and for the collected text of unknown fields.
+ * an event's joined data (a batch counts as a whole) and for the collected text of unknown fields.
  */
 #include "FirebaseVertexAI/EventStreamReader.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FirebaseVertexAI/GenerativeAIService.hpp"
 #include "FirebaseVertexAI/VertexLog.hpp"
@@ -20,11 +23,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The elements of a batch, each as a JSON text of its own: the data must be an array of one or more
+// objects. Empty for any other data, which is then read whole, as a single document.
+std::vector<std::string> batchedDocuments(std::string_view data) {
+  // Only an array can be a batch; the look at its bracket spares ordinary events a second parse.
+  const auto start = data.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || data[start] != '[') return {};
+  auto value = platform::json::parse(data);
+  if (!value) return {};
+  std::vector<std::string> documents;
+  documents.reserve(value->size());
+  for (const auto& element : *value) {
+    if (!element.is_object()) return {};
+    auto document = platform::json::serialize(element);
+    if (!document) return {};
+    documents.push_back(std::move(*document));
+  }
+  return documents;
+}
+
 // The service's error object, sent where a response would stand.
 bool holdsErrorObject(std::string_view json) {
   // Used only once decoding as a response has failed, to tell an error reply from a malformed one.
   auto value = platform::json::parse(json);
   return value && value->is_object() && value->contains("error");
+}
+
+// Hands over the response that the document holds, or returns the error that ends the stream.
+platform::ErrorPtr readDocument(std::string_view json, const EventStreamReader::ResponseHandler& onResponse,
+                                const EventStreamReader::ErrorReader& readError) {
+  // Keys in snake_case are accepted as well as camelCase.
+  auto response = GenerateContentResponse::decode(json, platform::json::KeyDecoding::acceptSnakeCase);
+  if (response) {
+    onResponse(std::move(*response));
+    return nullptr;
+  }
+  // An error object in the stream becomes whatever error readError builds from it. Other
+  // undecodable data is logged, and its decoding error ends the stream.
+  if (holdsErrorObject(json)) return readError(json);
+  GenerativeAIService::logUndecodableBody(json, response.error());
+  return response.error();
 }
 
 }  // namespace
@@ -124,17 +162,17 @@
     error_ = GenerativeAIService::notUTF8Error();
     return;
   }
-  // Keys in snake_case are accepted as well as camelCase.
-  auto response = GenerateContentResponse::decode(data, platform::json::KeyDecoding::acceptSnakeCase);
-  if (response) return onResponse(std::move(*response));
-  // An error object in the stream becomes whatever error readError_ builds from it. Other
-  // undecodable data is logged, and its decoding error becomes the stored failure.
-  if (holdsErrorObject(data)) {
-    error_ = readError_(data);
+  const std::vector<std::string> batch = batchedDocuments(data);
+  if (batch.empty()) {
+    error_ = readDocument(data, onResponse, readError_);
     return;
   }
-  GenerativeAIService::logUndecodableBody(data, response.error());
-  error_ = response.error();
+  // A batch reads as if each element had come in an event of its own: the responses before a
+  // failure are handed over, and nothing after it is read.
+  for (const std::string& document : batch) {
+    error_ = readDocument(document, onResponse, readError_);
+    if (error_) return;
+  }
 }
 
 }  // namespace firebase::vertexai
